In the ship timetables, every arrival at a departure port is typed twice: once as the ArrTime of the voyage that sails next, and once as the GenTime of the opposite route's voyage that brings the ship in. If a time is corrected in one place only, the two routes silently contradict each other. We want each arrival stated once, so that a correction to one route's GenTime also reaches the opposite route. All eight routes must keep the voyages they have today, with the same times in the same order, and each route must still be constructible on its own.

Each route constructor lists its voyages as three typed texts: when the ship comes in at the departure port, when it sails, and when it reaches the destination. The routes come in opposite pairs, and the same ship goes back and forth. So the first text of a voyage is not independent information, because it is the moment at which some voyage of the opposite route ends.

The literals confirm this. The ArrTime column of 尾張 to 駿河 is 22:15, 02:15, 06:15, 10:15, 14:15, 18:15, and the GenTime column of 駿河 to 尾張 holds the same six times, starting at 02:15 and ending at 22:15. I compared the other three pairs in both directions, and they match in the same way. Across the eight constructors that makes 42 ArrTime literals, each of which repeats a GenTime literal elsewhere.

Today the two copies agree, so no route gives a wrong answer. The weakness is in maintenance. Suppose the 02:15 arrival of 駿河 to 尾張 has to become 02:20. If only that literal changes, the second voyage of 尾張 to 駿河 still says that its ship comes in at 02:15. Both constructors run without complaint, and the timetable window, which shows NextArrTime and NextGenTime, would give two different times for one event.

The fix is to write down only what is independent, namely the sailing time and the arrival at the destination, and to derive the third time. I introduce a small Sailing struct with leaTime and genTime, and one table of sailings per route in the anonymous namespace. Each constructor then walks its own table and asks shipArrival, given the opposite route's table, when the ship of that sailing came in.

The rule in shipArrival is that a sailing uses the ship that came in last before it. It takes the sailing time, measures how long before it each GenTime of the opposite route was last reached, and keeps the shortest of those intervals. For the measuring I rely on the existing sinceLast, together with fractionOf and timetableTime. As I understand it, sinceLast counts backwards around the clock, so an arrival on the previous evening comes out as a short interval and not as a negative one. The comparison of all derived columns described below would show it if that were wrong.

The midnight case is the one to work through. The first voyage of 尾張 to 駿河 is typed today as 22:15, 00:00, 02:30. With the tables, its row holds only 00:00 and 02:30. Measured back from 00:00, the opposite arrival at 02:15 lies 21 hours 45 minutes ago, the one at 18:15 lies 5 hours 45 minutes ago, and the one at 22:15 lies 1 hour 45 minutes ago. The shortest interval belongs to 22:15, so addVoyage receives the same three texts as before.

The pair 越後 and 越前 is less regular, so I check it too. The sailing at 00:52 from 越後 has opposite arrivals at 01:13 and 22:30 on either side of it. The one at 01:13 was last reached 23 hours 39 minutes earlier, and the one at 22:30 was reached 2 hours 22 minutes earlier, so the result is 22:30, as it is typed today. In the other direction, the sailing at 05:18 gets 02:32, which is 2 hours 46 minutes before it, and not 05:40, which comes 22 minutes after it.

Pairing the rows by position would be simpler, but it does not hold for every route. For most of them the first voyage takes the last arrival of the opposite table, as 越後 to 佐渡 does with 21:40. 佐渡 to 越後 is different: its first voyage takes 01:34, which is the first arrival of the opposite table. A positional rule would therefore need a per-route offset, which is one more number to keep in step. Searching by time needs none, and it does not care in which order the opposite table is written.

Another way would be to keep both columns and check in createAll that they agree. That would catch a contradiction, but each correction would still have to be typed twice. It would also miss a route constructed directly from its class, which the class permits. Deriving the time inside the constructor covers both ways of making a route.

Nor can one route read the voyages from an instance of its opposite. Each of the two would have to construct the other first, and that recursion would not end. Plain constexpr tables of literals avoid the problem, since both constructors of a pair can read both tables. They also need no initialisation at run time, so no question of static initialisation order arises.

The helper returns the text of the chosen GenTime and not a computed number. This matters because addVoyage takes texts, and it means that the ArrTime is parsed from exactly the same characters as today. Its double value is therefore identical, and no rounding can creep in through a subtraction. The signature of addVoyage stays as it is, so a class that calls it with three literals keeps working.

The rule has one assumption, which belongs in the comment beside it: a ship sails before the next one comes in. If somebody moved the 00:52 sailing to later than 01:13, the derived ship would be the one of 01:13. For the timetables as they stand the assumption holds everywhere, although the margin at 越後 is only 21 minutes. An arrival at exactly the sailing time would count as the ship that sails, but no row has that case.

The price is some repeated parsing while a route is constructed. For a route with six sailings, shipArrival reads the opposite table of six rows for each of them. That is a few dozen short texts, read only in the constructor, so I prefer the direct loop to a prepared list of parsed times. A malformed text still goes through timetableTime, as it does when addVoyage parses it.

A test should pin the whole timetable: for each of the eight routes, the list from voyages() with all three times in today's order. A second test should state the relation itself, namely that the ArrTime values of a route, taken as a set, equal the GenTime values of its opposite. The rows worth naming are the sailings at 00:00 and 00:52, where the ship comes in on the evening before, and the 04:00 sailing from 佐渡, where it comes in on the same day. The checks on NextArrTime and stateAt should pass untouched, because the voyages they work from are the same.

@@ -1,6 +1,7 @@
 #include "ship/TZEMShip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,90 @@
         throw std::invalid_argument(text);
     }
     return *time;
+}
+
+// One sailing in a route's timetable. The time its ship came in is not stated here: it is a
+// genTime of the opposite route, and shipArrival finds it.
+struct Sailing {
+    const char* leaTime;
+    const char* genTime;
+};
+
+constexpr Sailing OwariToSurugaSailings[] = {
+    {"00:00:00", "02:30:00"},
+    {"04:00:00", "06:30:00"},
+    {"08:00:00", "10:30:00"},
+    {"12:00:00", "14:30:00"},
+    {"16:00:00", "18:30:00"},
+    {"20:00:00", "22:30:00"},
+};
+constexpr Sailing SurugaToOwariSailings[] = {
+    {"00:00:00", "02:15:00"},
+    {"04:00:00", "06:15:00"},
+    {"08:00:00", "10:15:00"},
+    {"12:00:00", "14:15:00"},
+    {"16:00:00", "18:15:00"},
+    {"20:00:00", "22:15:00"},
+};
+
+constexpr Sailing OwariToSettuSailings[] = {
+    {"00:00:00", "02:04:00"},
+    {"04:00:00", "06:04:00"},
+    {"08:00:00", "10:04:00"},
+    {"12:00:00", "14:04:00"},
+    {"16:00:00", "18:04:00"},
+    {"20:00:00", "22:04:00"},
+};
+constexpr Sailing SettuToOwariSailings[] = {
+    {"00:00:00", "01:54:00"},
+    {"04:00:00", "05:54:00"},
+    {"08:00:00", "09:54:00"},
+    {"12:00:00", "13:54:00"},
+    {"16:00:00", "17:54:00"},
+    {"20:00:00", "21:54:00"},
+};
+
+constexpr Sailing EtigoToSadoSailings[] = {
+    {"00:00:00", "01:34:00"},
+    {"08:00:00", "09:34:00"},
+    {"16:00:00", "17:34:00"},
+};
+constexpr Sailing SadoToEtigoSailings[] = {
+    {"04:00:00", "05:40:00"},
+    {"12:00:00", "13:40:00"},
+    {"20:00:00", "21:40:00"},
+};
+
+constexpr Sailing EtigoToEtizenSailings[] = {
+    {"00:52:00", "02:32:00"},
+    {"04:00:00", "05:40:00"},
+    {"08:52:00", "10:32:00"},
+    {"12:00:00", "13:40:00"},
+    {"16:52:00", "18:32:00"},
+    {"20:00:00", "21:40:00"},
+};
+constexpr Sailing EtizenToEtigoSailings[] = {
+    {"00:00:00", "01:13:00"},
+    {"05:18:00", "06:30:00"},
+    {"08:00:00", "09:13:00"},
+    {"13:18:00", "14:30:00"},
+    {"16:00:00", "17:13:00"},
+    {"21:18:00", "22:30:00"},
+};
+
+// When the ship of the sailing came in: the last arrival of the opposite route before it sails,
+// be it on the evening before. A ship always sails before the next one comes in.
+template <std::size_t N>
+const char* shipArrival(const Sailing& sailing, const Sailing (&opposite)[N]) {
+    const double sails = fractionOf(timetableTime(sailing.leaTime));
+    const char* latest = opposite[0].genTime;
+    for (const Sailing& inbound : opposite) {
+        if (sinceLast(timetableTime(inbound.genTime), sails) <
+            sinceLast(timetableTime(latest), sails)) {
+            latest = inbound.genTime;
+        }
+    }
+    return latest;
 }
 
 // The voyage whose time in the column comes next after now.
@@ -146,67 +231,49 @@
 }
 
 TZEMShipOwariToSuruga::TZEMShipOwariToSuruga() : TZEMShip("尾張", "駿河") {
-    addVoyage("22:15:00", "00:00:00", "02:30:00");
-    addVoyage("02:15:00", "04:00:00", "06:30:00");
-    addVoyage("06:15:00", "08:00:00", "10:30:00");
-    addVoyage("10:15:00", "12:00:00", "14:30:00");
-    addVoyage("14:15:00", "16:00:00", "18:30:00");
-    addVoyage("18:15:00", "20:00:00", "22:30:00");
+    for (const Sailing& sailing : OwariToSurugaSailings) {
+        addVoyage(shipArrival(sailing, SurugaToOwariSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipSurugaToOwari::TZEMShipSurugaToOwari() : TZEMShip("駿河", "尾張") {
-    addVoyage("22:30:00", "00:00:00", "02:15:00");
-    addVoyage("02:30:00", "04:00:00", "06:15:00");
-    addVoyage("06:30:00", "08:00:00", "10:15:00");
-    addVoyage("10:30:00", "12:00:00", "14:15:00");
-    addVoyage("14:30:00", "16:00:00", "18:15:00");
-    addVoyage("18:30:00", "20:00:00", "22:15:00");
+    for (const Sailing& sailing : SurugaToOwariSailings) {
+        addVoyage(shipArrival(sailing, OwariToSurugaSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipOwariToSettu::TZEMShipOwariToSettu() : TZEMShip("尾張", "摂津和泉") {
-    addVoyage("21:54:00", "00:00:00", "02:04:00");
-    addVoyage("01:54:00", "04:00:00", "06:04:00");
-    addVoyage("05:54:00", "08:00:00", "10:04:00");
-    addVoyage("09:54:00", "12:00:00", "14:04:00");
-    addVoyage("13:54:00", "16:00:00", "18:04:00");
-    addVoyage("17:54:00", "20:00:00", "22:04:00");
+    for (const Sailing& sailing : OwariToSettuSailings) {
+        addVoyage(shipArrival(sailing, SettuToOwariSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipSettuToOwari::TZEMShipSettuToOwari() : TZEMShip("摂津和泉", "尾張") {
-    addVoyage("22:04:00", "00:00:00", "01:54:00");
-    addVoyage("02:04:00", "04:00:00", "05:54:00");
-    addVoyage("06:04:00", "08:00:00", "09:54:00");
-    addVoyage("10:04:00", "12:00:00", "13:54:00");
-    addVoyage("14:04:00", "16:00:00", "17:54:00");
-    addVoyage("18:04:00", "20:00:00", "21:54:00");
+    for (const Sailing& sailing : SettuToOwariSailings) {
+        addVoyage(shipArrival(sailing, OwariToSettuSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipEtigoToSado::TZEMShipEtigoToSado() : TZEMShip("越後", "佐渡") {
-    addVoyage("21:40:00", "00:00:00", "01:34:00");
-    addVoyage("05:40:00", "08:00:00", "09:34:00");
-    addVoyage("13:40:00", "16:00:00", "17:34:00");
+    for (const Sailing& sailing : EtigoToSadoSailings) {
+        addVoyage(shipArrival(sailing, SadoToEtigoSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipSadoToEtigo::TZEMShipSadoToEtigo() : TZEMShip("佐渡", "越後") {
-    addVoyage("01:34:00", "04:00:00", "05:40:00");
-    addVoyage("09:34:00", "12:00:00", "13:40:00");
-    addVoyage("17:34:00", "20:00:00", "21:40:00");
+    for (const Sailing& sailing : SadoToEtigoSailings) {
+        addVoyage(shipArrival(sailing, EtigoToSadoSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipEtigoToEtizen::TZEMShipEtigoToEtizen() : TZEMShip("越後", "越前") {
-    addVoyage("22:30:00", "00:52:00", "02:32:00");
-    addVoyage("01:13:00", "04:00:00", "05:40:00");
-    addVoyage("06:30:00", "08:52:00", "10:32:00");
-    addVoyage("09:13:00", "12:00:00", "13:40:00");
-    addVoyage("14:30:00", "16:52:00", "18:32:00");
-    addVoyage("17:13:00", "20:00:00", "21:40:00");
+    for (const Sailing& sailing : EtigoToEtizenSailings) {
+        addVoyage(shipArrival(sailing, EtizenToEtigoSailings), sailing.leaTime, sailing.genTime);
+    }
 }
 
 TZEMShipEtizenToEtigo::TZEMShipEtizenToEtigo() : TZEMShip("越前", "越後") {
-    addVoyage("21:40:00", "00:00:00", "01:13:00");
-    addVoyage("02:32:00", "05:18:00", "06:30:00");
-    addVoyage("05:40:00", "08:00:00", "09:13:00");
-    addVoyage("10:32:00", "13:18:00", "14:30:00");
-    addVoyage("13:40:00", "16:00:00", "17:13:00");
-    addVoyage("18:32:00", "21:18:00", "22:30:00");
-}
+    for (const Sailing& sailing : EtizenToEtigoSailings) {
+        addVoyage(shipArrival(sailing, EtigoToEtizenSailings), sailing.leaTime, sailing.genTime);
+    }
+}
